The window's file and message dialogs are Qt's own, and their translation is read only from the Qt installation's translations folder. When that folder lacks the user's language, Qt's buttons and labels stay in English among our translated texts, even if a Qt translation file is supplied with the program next to ours. Please have the program also pick up Qt's translation from the folders where it looks for its own, so that a self-contained copy can be in one language throughout. A file in Qt's folder must still win, and what the loading call returns must keep its meaning.

LoadTranslations loads two files for the locale. For qtbase it makes one attempt, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) names, and deletes the translator if that fails. For glyphsmith it tries three folders relative to applicationDirPath() and installs the first file that loads. The two searches share nothing, so a qtbase file lying right beside the glyphsmith file is never considered. The result is a window whose own texts are translated while Qt's dialogs are not, although the comment above the Qt load says that both should be in the same language.

Take a program in /opt/glyphsmith/bin, a Japanese locale, and a Qt folder without a qtbase file for Japanese. Both qtbase_ja.qm and glyphsmith_ja.qm are in /opt/glyphsmith/share/glyphsmith/translations. Under the present lines the qtbase load fails in Qt's folder and its translator is deleted. The third folder then yields glyphsmith_ja.qm, and the function returns true with one translator installed. Under the new lines the qtbase search goes on from Qt's folder through the same three folders and finds qtbase_ja.qm in the last one. The function still returns true, but now with two translators installed.

The fix is to give both files the same kind of search over a list of folders. I put the three program folders into OwnTranslationDirs and the search itself into InstallFirstFound, which takes the file's name and the folders to try. LoadTranslations then only decides which folders apply to which file. The alternative is a second loop for qtbase inside LoadTranslations, but that would repeat the folder list or at least the load, install and delete steps, and the two copies could drift apart. An environment variable for an extra folder would also work, but the user would have to set it, whereas a file shipped with the program should simply be found.

Order matters in two ways. Among the folders for qtbase, Qt's own stays first, because its file most likely matches the Qt version the program runs with, while a bundled one may be older. This also means that wherever the load from Qt's folder succeeds today, the same file is installed afterwards. Between the two translators, glyphsmith must still be installed after qtbase, since Qt asks the last installed translator first. The two calls in LoadTranslations keep that sequence, and the comment explaining it moves to the second call.

The return value needs care, because it reports on the program's translation alone. If a qtbase file is found and no glyphsmith file is, the present code returns false, and that has to remain so. I therefore ignore the result of the qtbase search and return only the result of the glyphsmith search. The comment saying that Qt's file has no effect on the result stays true and stays next to the call it describes.

InstallFirstFound uses one QTranslator for all the folders instead of a new one for each. QTranslator::load discards whatever the object held before, so a failed attempt leaves nothing behind for the next. The translator is installed only after a successful load, and it is deleted when no folder has a fitting file, so a failed search leaves no idle child object on app. A translator that is installed keeps app as its parent, as it does now.

One limit comes with trying the folders in turn. QTranslator::load goes through the locale's languages within a single folder, so a file for a second-choice language in Qt's folder wins over a first-choice file in a program folder. That is the file the present code installs in such a case, so nobody gets a different language than before. Comparing languages across folders would be a larger change with little gain.

A test should put a small qtbase file for some language in the translations folder beside the test program, with none in Qt's folder, and check that a string from it is translated after the call. A second case should have a qtbase file but no glyphsmith file and expect false. A third should put different qtbase files in both places and expect the text from Qt's folder. Pointing Qt's folder at a temporary one probably takes a qt.conf beside the test program. main.cpp makes the call with two application objects, and both calls compile as they stand because the signature does not change.

@@ -3,7 +3,8 @@
  * display. A failure is matched by kind against one table, translated through whatever translators
  * are installed, then filled with its escaped subject and detail. A kind without a row, or a text
  * that comes back unchanged, ends in the exception's own words, so translators have to be
- * installed before a failure is worded.
+ * installed before a failure is worded. Qt's own file is looked for in Qt's folder first, then in
+ * the folders the program's file is looked for in.
  */
 #include "Texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -47,30 +49,42 @@
     {K::NoFamily, QT_TRANSLATE_NOOP("Glyphsmith", "no font family named \"%1\" is installed (nearest: %2)"), 2},
 };
 
+// Where the program's translations may be: beside it in the build tree, else in the installed
+// share folder.
+QStringList OwnTranslationDirs() {
+    const QString here = QCoreApplication::applicationDirPath();
+    return {here + QStringLiteral("/translations"),
+            here + QStringLiteral("/../translations"),
+            here + QStringLiteral("/../share/glyphsmith/translations")};
+}
+
+// Installs into app the file of that name that fits locale, from the first of dirs that has one.
+// False when none has.
+bool InstallFirstFound(QCoreApplication& app, const QLocale& locale, const QString& name,
+                       const QStringList& dirs) {
+    auto* translator = new QTranslator(&app);
+    for (const QString& dir : dirs) {
+        if (translator->load(locale, name, QStringLiteral("_"), dir)) {
+            app.installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 bool LoadTranslations(QCoreApplication& app, const QLocale& locale) {
     // Qt's own dialogs in the same language as the texts we add to them.
-    auto* qt = new QTranslator(&app);
+    // Qt's folder goes first; a file shipped with the program stands in where it has none.
+    const QStringList ownDirs = OwnTranslationDirs();
+    QStringList qtDirs = ownDirs;
+    qtDirs.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Whether Qt's own file loads has no effect on the result returned.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
-    else
-        delete qt;
-    const QString here = QCoreApplication::applicationDirPath();
-    for (const QString& dir : {here + QStringLiteral("/translations"),
-                               here + QStringLiteral("/../translations"),
-                               here + QStringLiteral("/../share/glyphsmith/translations")}) {
-        auto* own = new QTranslator(&app);
-        if (own->load(locale, QStringLiteral("glyphsmith"), QStringLiteral("_"), dir)) {
-            // Qt asks the translator installed last first, so this one goes before Qt's.
-            app.installTranslator(own);
-            return true;
-        }
-        delete own;
-    }
-    return false;
+    InstallFirstFound(app, locale, QStringLiteral("qtbase"), qtDirs);
+    // Qt asks the translator installed last first, so this one goes before Qt's.
+    return InstallFirstFound(app, locale, QStringLiteral("glyphsmith"), ownDirs);
 }
 
 QString FontErrorText(const EFontError& e) {
